The hostile peer tests for eventrelay check that the relay survives a bad channel service, but they hardly check that it still does its job. A relay that stays small, quiet and connected while ignoring every later event would pass the ping, non-JSON and single-machine floods. One that reconnects after a stuck peer without listening again would pass too. Please have these tests show that a location sent afterwards still reaches ASSET_LOCATIONS. Also cover valid locations arriving in between pings and broken texts on one connection.

The flood test ends with checks on what the flood costs: the number of repeated log lines, the growth of the log below 64 KiB, and a connection count of exactly one. The comment above that last check says the flood was a burden, not a fault. However, an open connection does not prove that anything is still being read from it and acted on.

The stuck peer test has the same weakness. After the relay has left the bad connection, it looks for a "Pusher worker exited: ConnectionError: " line in the log and for the value true under PUSHER_CONNECTION. Both are statements the relay makes about itself. Neither says that an event on the new connection goes anywhere.

Take the ping flood as an example. Suppose a regression makes the relay drop every application event once it has been flooded, while it still answers pings. The connection count is 1, the log stays small and the repeated line is folded, so the checks at the end of the loop pass. With the new lines, a location for the machine "after-flood" goes out behind the flood, the table never shows that serial, and the test fails once the 240 s bound has passed.

The right thing to observe is ASSET_LOCATIONS, because it is the result other programs read and the file already relies on it. LocationsHeldBackByAFloodEndInTheLatestTable polls that key for the serial of the last machine, with the quotes escaped in the stored text. I move that search into Relay as table_holds, so that there is one place that knows how a serial looks in the stored value. The existing test then calls it with the same serial and the same 240 s bound.

On top of it I add takes_location, which sends one small location on the latest connection and waits until the table holds its serial. The fake channel server sends frames on demand to its latest connection, so the same helper serves the flooded connection and the one made after a stuck peer. It sends the event once and does not retry, because a retry would hide an event that the relay loses.

An alternative is to look for a log line that says the event was handled. I prefer not to, because these tests exist partly because repeated lines are folded, so the absence or presence of a line is weak evidence. The Redis value is the outcome itself. Another alternative is to check only that the subscriptions are sent again, but that still stops one step short of an event being taken.

The flood of new machines needs separate treatment. Its expected line is "Location table full", so the table may have no room when the flood ends. Whether a full table then takes one more machine or turns it away is a policy that I cannot derive from these checks, and a test should not guess it. I therefore mark that case with may_fill_table and leave the extra location out there. The flag defaults to false, so the other cases stay as they are written.

For the remaining floods the serial matters. The single-machine flood uses "S", so a location for "S" afterwards would prove nothing, as that machine is already in the table. The serial "after-flood" is new in each of these cases, and each case makes its own Relay. Since table_holds includes the closing escaped quote in its search, a serial that merely begins with the same characters does not match.

Timing needs some care. When the flood is stopped, frames may still wait in the socket buffers, and the new location queues behind them. On a loaded machine with a sanitized relay, that backlog probably takes a while to drain. This is the situation the 240 s bound already serves in the existing test, so I reuse it as kTableBound. A passing run stops waiting as soon as the serial appears, and I print the time it took, in the same way the file prints its other measurements.

In the stuck peer test I must not send too early. The second connection can be accepted before the relay has subscribed on it, so an event sent at that moment might be ignored for a legitimate reason. I first wait until there are at least two connections and the latest one has received at least two text frames, which matches the two channels the signed-in relay subscribes to. Only then do I send the location for "after-reconnect".

That condition also protects the failure path. If the relay never reconnects, the count stays at 1, the wait returns false, and the && keeps takes_location from running. This matters because after stop_reading only raw frames can go out on the stuck connection, so an ordinary text frame there would be a misuse of the fake server and would blur the real failure.

There is one more gap that the separate floods do not touch: valid events mixed with rubbish. Each flood sends one kind of frame, so a relay that loses the event following a broken text would go unnoticed. I add a bounded flood of 300 frames that cycles through a ping, a non-JSON text of a little over 1 KiB, and a location with 1 KiB of info.

The values are easy to follow. Frame 0 is a ping with payload "0", frame 1 is the text "1" followed by 1024 '<' characters, and frame 2 is a location for "M2". The last index is 299, and 299 % 3 is 2, so the last frame is the location for "M299". A static_assert keeps the count a multiple of three, so a later change to it cannot leave a ping at the end. The run carries 100 locations, fewer than the 300 machines after which the existing test already finds the last one in the table.

This test should pin down four things: "M299" reaches the table, all 300 frames were written, the connection count is still 1, and the process is running. I deliberately do not demand that every earlier machine is present, because the table has a limit whose size is not stated here. I also set no expectation on the log lines of the mixed run, since the separate floods already bound those. Finally, the header comment gains a mention of the locations the relay still takes, because it lists what the file reads from outside.

@@ -1,8 +1,8 @@
 // labels: program eventrelay
 // cost: 220
 // The built eventrelay against a channel service that floods it, stops reading or goes silent after
-// a frame no websocket peer may send: the process's memory, its log and its reconnects, read from
-// outside.
+// a frame no websocket peer may send: the process's memory, its log, its reconnects and the locations
+// it still takes, read from outside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,22 @@
   }
   long rss_kib() const { return status_kib(child->pid(), "VmRSS"); }
   bool running() const { return status_kib(child->pid(), "VmRSS") > 0; }
+
+  // How long a location may take to reach the table: a sanitized relay on a loaded machine first works
+  // through what the peer sent before it.
+  static constexpr std::chrono::milliseconds kTableBound = 240s;
+
+  // Whether ASSET_LOCATIONS holds the machine `serial` (its quotes are escaped in the stored text).
+  bool table_holds(const std::string& serial) const {
+    return board.redis.command({"GET", "ASSET_LOCATIONS"}).find(R"(\"serial\":\")" + serial + R"(\")") !=
+           std::string::npos;
+  }
+  // Sends one location of the machine `serial`, new to the relay, on the latest connection and waits
+  // until the table holds it. Sent once: an event that the relay loses must show.
+  bool takes_location(const std::string& serial) {
+    board.channel->send(ServerFrame::text(event_frame("location-message", location(serial, 16))));
+    return eventually([&] { return table_holds(serial); }, kTableBound);
+  }
 };
 
 }  // namespace
@@ -78,6 +94,9 @@
     // That the flood surely gets through in its time, also on a loaded machine under the sanitizer
     // (a sanitized relay takes a 64 KiB event in tens of milliseconds there).
     std::uint64_t min_frames;
+    // The flood may leave the location table full: whether it takes one more machine then is not
+    // asked here.
+    bool may_fill_table = false;
   };
   const Case cases[] = {
       // A new machine each time, with 4 KiB of info: the location table grew without bound,
@@ -86,7 +105,7 @@
        [](std::uint64_t i) {
          return ServerFrame::text(event_frame("location-message", location("S" + std::to_string(i), 4096)));
        },
-       "Location table full", 100},
+       "Location table full", 100, true},
       // One machine with 64 KiB of info: the events waited in the listener's queue without bound
       // (Redis takes them slower than they come).
       {"location-message flood, one machine",
@@ -126,6 +145,15 @@
     EXPECT_LT(log.size() - log_before, 64u * 1024) << c.name;
     // The connection lives on: the flood was a burden, not a fault.
     EXPECT_EQ(relay.board.channel->connections().size(), 1u) << c.name;
+    // And it is still of use: a location sent behind the flood reaches the table.
+    if (!c.may_fill_table) {
+      const auto sent_at = std::chrono::steady_clock::now();
+      EXPECT_TRUE(relay.takes_location("after-flood")) << c.name << ": no location taken after the flood";
+      const auto taken_after = std::chrono::steady_clock::now() - sent_at;
+      std::cout << c.name << ": waited "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(taken_after).count()
+                << " ms for a location sent after the flood\n";
+    }
   }
 }
 
@@ -142,11 +170,35 @@
       },
       kEvents);
   const std::string last = "S" + std::to_string(kEvents - 1);
-  EXPECT_TRUE(eventually([&] {
-    return relay.board.redis.command({"GET", "ASSET_LOCATIONS"}).find(R"(\"serial\":\")" + last + R"(\")") !=
-           std::string::npos;
-  }, 240s));
+  EXPECT_TRUE(eventually([&] { return relay.table_holds(last); }, Relay::kTableBound));
   EXPECT_EQ(relay.board.channel->flooded(), kEvents);
+}
+
+// Valid locations in between pings and texts that are not JSON, all on one connection: what is broken
+// costs neither the connection nor the location that follows it.
+TEST(EventrelayHostilePeer, LocationsAmongPingsAndBrokenTextsReachTheTable) {
+  Relay relay;
+  // In turn a ping, a broken text and a location of a new machine; the last frame is a location.
+  constexpr std::uint64_t kFrames = 300;
+  static_assert(kFrames % 3 == 0);
+  relay.board.channel->flood(
+      [](std::uint64_t i) {
+        switch (i % 3) {
+          case 0:
+            return ServerFrame::ping(std::to_string(i));
+          case 1:
+            return ServerFrame::text(std::to_string(i) + std::string(1024, '<'));
+          default:
+            return ServerFrame::text(event_frame("location-message", location("M" + std::to_string(i), 1024)));
+        }
+      },
+      kFrames);
+  const std::string last = "M" + std::to_string(kFrames - 1);
+  EXPECT_TRUE(eventually([&] { return relay.table_holds(last); }, Relay::kTableBound))
+      << "the last location did not reach the table";
+  EXPECT_EQ(relay.board.channel->flooded(), kFrames);
+  EXPECT_EQ(relay.board.channel->connections().size(), 1u);
+  EXPECT_TRUE(relay.running());
 }
 
 // A peer that stops reading, or goes silent after a frame no websocket peer may send, is left within
@@ -189,6 +241,15 @@
       return read_or_empty(relay.board.main_log()).find("Pusher worker exited: ConnectionError: ") != std::string::npos;
     })) << c.name;
     EXPECT_EQ(relay.board.redis.command({"GET", "PUSHER_CONNECTION"}), "$4\r\ntrue\r\n") << c.name;
+    // The new connection is of use: subscribed again (both channels), and a location sent on it
+    // reaches the table. Nothing is sent while the stuck connection is still the latest.
+    const bool subscribed_again = eventually([&] {
+      const auto connections = relay.board.channel->connections();
+      return connections.size() >= 2 && connections.back().frames.size() >= 2;
+    });
+    EXPECT_TRUE(subscribed_again) << c.name << ": not subscribed on the new connection";
+    EXPECT_TRUE(subscribed_again && relay.takes_location("after-reconnect"))
+        << c.name << ": no location taken on the new connection";
   }
 }
 
